The raster processor frame tests repeat themselves. The bitmap size test writes out the same run replacement for both Bilevel rows and explains its ordering rule at the first only. The pixel format mapping test spells out one call per format. Where the refusal test loops over formats, a failure does not say which format was being tried. Remove this repetition, build the plain RGB and RGBFloat images with the shared test support, and have failures in the mapping and refusal tests name the format. Every value checked today must still be checked, with the same expected result.

The weakest part of these tests is the Bilevel half of BitmapSize. To give a row a run of known length, it frees the buffer behind GetPixelsRuns, stores a new one from the global operator new, and sets GetPixelsRunsLength to match. Those three statements appear once for row 0 with length 5 and again for row 1 with length 7. In each copy the row index stands three times and the length twice, so a third row, or a changed length, invites a slip where pointer and length disagree.

The comment about that ordering has a related problem. It says that the old run goes first because overwriting its pointer would lose it, and that pointer and length must change together. This rule holds for any replaced run, yet it sits inside the row 0 copy, after the statement it explains, and row 1 follows it without a word. The rule belongs to the operation, so I want the operation to exist once, with the comment above it.

I therefore add a small function, ReplaceRun, in the anonymous namespace, taking the image reference, the row and the length. It performs the same three steps in the same order, using the global operator delete and operator new as the image's ownership contract requires. It takes a const ImagePtr& and goes through the arrow operator, because the test already reaches the modifying accessors that way through a const ImagePtr. I keep it in this file and do not propose it for the shared test support, since I only need it in this one test.

With the present lines, row 0 gets 5 bytes and row 1 gets 7, and the expected size is 136 + 5 + 7 = 148. With the new lines, ReplaceRun(bilevel, 0, 5) and ReplaceRun(bilevel, 1, 7) leave the image in the same state, so the expected 148 stands, and so does the comment that derives it. The new buffers are as uninitialised as they are today. That is harmless here, because the documented size of a Bilevel image depends on the coded length of each row and not on its contents.

FromPixelImageFormat is the second repetition: eight EXPECT_EQ calls that differ only in a pair of enumerators. A table of pairs with one loop states the mapping as data, and a new format then costs one entry. All eight pairs move over unchanged: the five formats that have a counterpart, then Unsupported, RGBFloat and RGBAFloat, which map to Invalid.

A loop has a cost, though. Today a wrong answer for RGBFloat fails on a line that contains the word RGBFloat. In a loop every failure comes from the same line, and the values alone do not identify the input, since three entries expect Invalid. So each iteration opens a SCOPED_TRACE with FormatName, which the test support header already provides. If RGBFloat wrongly gave RGB24, the failure would carry the trace text RGBFloat next to the two values, and the later entries would still run because EXPECT_EQ does not stop the test.

CreatingFrameRefusesBilevelAndUnsupported already has that weakness. It loops over Bilevel and Unsupported, and its expectations mention only *image, so if CreateFiltered returned an image for Unsupported, the message would not tell it apart from the Bilevel case. The same SCOPED_TRACE at the top of the loop body settles it. It touches neither the image nor its reference count, so the check that one reference remains is not disturbed.

The remaining repetition is the hand-written construction of plain images. MakeImage from the test support builds exactly this when it gets no bytes: it calls the same constructor and leaves the zeroed pixels alone. I use it for the 3 by 2 RGB image, the 4 by 4 RGBFloat image and the RGB image passed to CreateResampled. I do not use it for the Bilevel and Unsupported images, because MakeImage is documented for byte and float formats only, and those two keep the direct constructor.

No new test is needed, since the tests themselves are what changes. What has to hold is that nothing gets looser: the sizes 18, 148 and 136, the eight mapping pairs and the null results all keep their expected values. The only difference someone running the suite can notice is in failure output, where mapping failures now share one source line, and both the mapping and refusal loops name the format. No header has to change, because FormatName and MakeImage come from TestImages.h.

@@ -11,6 +11,15 @@
 #include "TestImages.h"
 
 namespace {
+
+// Gives row iRow of a Bilevel image a new run of iLength bytes. The old run is freed first, since
+// overwriting its pointer would lose it; pointer and length must change together.
+void ReplaceRun(const ImagePtr& ioImage, int iRow, unsigned int iLength)
+{
+  ::operator delete(ioImage->GetPixelsRuns(iRow));
+  ioImage->GetPixelsRuns(iRow) = static_cast<unsigned char*>(::operator new(iLength));
+  ioImage->GetPixelsRunsLength(iRow) = iLength;
+}
 
 TEST(PYXMMediaImagePixelFormat, BitsPerPixel)
 {
@@ -29,40 +38,36 @@
 
 TEST(PYXMMediaImagePixelFormat, FromPixelImageFormat)
 {
-  EXPECT_EQ(Grey8, PYXMMediaImageGetPixelFormat(L));
-  EXPECT_EQ(GreyAlpha16, PYXMMediaImageGetPixelFormat(LA));
-  EXPECT_EQ(RGB24, PYXMMediaImageGetPixelFormat(RGB));
-  EXPECT_EQ(RGBA32, PYXMMediaImageGetPixelFormat(RGBA));
-  EXPECT_EQ(Bilevel1, PYXMMediaImageGetPixelFormat(Bilevel));
-  EXPECT_EQ(Invalid, PYXMMediaImageGetPixelFormat(Unsupported));
-  EXPECT_EQ(Invalid, PYXMMediaImageGetPixelFormat(RGBFloat));
-  EXPECT_EQ(Invalid, PYXMMediaImageGetPixelFormat(RGBAFloat));
+  struct Case {
+    PYXPixelImageFormat format;
+    PYXMMediaImagePixelFormat expected;
+  } cases[] = {{L, Grey8}, {LA, GreyAlpha16}, {RGB, RGB24}, {RGBA, RGBA32}, {Bilevel, Bilevel1},
+               {Unsupported, Invalid}, {RGBFloat, Invalid}, {RGBAFloat, Invalid}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    EXPECT_EQ(c.expected, PYXMMediaImageGetPixelFormat(c.format));
+  }
 }
 
 TEST(PYXMMediaImagePixelFormat, BitmapSize)
 {
-  const ImagePtr rgb(new PYXPixelImage(3, 2, RGB));
+  const ImagePtr rgb = MakeImage(3, 2, RGB);
   EXPECT_EQ(18, PYXMMediaImageGetBitmapSize(*rgb));
 
   const ImagePtr bilevel(new PYXPixelImage(8, 2, Bilevel));
-  ::operator delete(bilevel->GetPixelsRuns(0));
-  // The old run was freed first, since overwriting its pointer would lose it; pointer and length
-  // must change together.
-  bilevel->GetPixelsRuns(0) = static_cast<unsigned char*>(::operator new(5));
-  bilevel->GetPixelsRunsLength(0) = 5;
-  ::operator delete(bilevel->GetPixelsRuns(1));
-  bilevel->GetPixelsRuns(1) = static_cast<unsigned char*>(::operator new(7));
-  bilevel->GetPixelsRunsLength(1) = 7;
+  ReplaceRun(bilevel, 0, 5);
+  ReplaceRun(bilevel, 1, 7);
   // 148 is 136 plus the 12 bytes of the two runs, 5 + 7, so a changed run length changes the size.
   EXPECT_EQ(148, PYXMMediaImageGetBitmapSize(*bilevel));
 
-  const ImagePtr floats(new PYXPixelImage(4, 4, RGBFloat));
+  const ImagePtr floats = MakeImage(4, 4, RGBFloat);
   EXPECT_EQ(136, PYXMMediaImageGetBitmapSize(*floats));
 }
 
 TEST(PYXMMediaImageProcessorFrame, CreatingFrameRefusesBilevelAndUnsupported)
 {
   for (PYXPixelImageFormat format : {Bilevel, Unsupported}) {
+    SCOPED_TRACE(FormatName(format));
     const ImagePtr image(new PYXPixelImage(4, 4, format));
     EXPECT_EQ(nullptr, PYXMMediaImageProcessor::CreateFiltered(*image, FilterMean, 1, nullptr));
     EXPECT_EQ(nullptr, PYXMMediaImageProcessor::CreateAntialiased(*image, 0, nullptr));
@@ -73,7 +78,7 @@
 
 TEST(PYXMMediaImageProcessorFrame, CreateResampledAlwaysGivesNull)
 {
-  const ImagePtr image(new PYXPixelImage(4, 4, RGB));
+  const ImagePtr image = MakeImage(4, 4, RGB);
   EXPECT_EQ(nullptr, PYXMMediaImageProcessor::CreateResampled(*image, 2, 2, ResampleBilinear, nullptr));
 }
 
